The zoom slider in the curve window cannot pick common scales exactly. Positions are whole steps on a logarithmic scale, so aiming for x2 lands on about 1.998, although the field below the canvas reads x2.00. Even x1 is hard to hit with the mouse.

Right-clicking the slider or the scale field should offer x0.10, x0.25, x0.50, x1.00, x2.00, x5.00 and x10.00, and picking one should request exactly that scale. The entry matching the current scale should be ticked. A tooltip on both should mention the menu. Moving the slider must behave as it does now.

The slider is the only control here that asks for a zoom. Its valueChanged handler turns the integer position into a scale with scaleOfSliderPosition and emits sliderZoomChosen. Because the position is an integer on a logarithmic scale with kSliderSteps at 1000, only certain scales can come out of it. The comment in showScale already records the consequence: scale 2 belongs to position 231, and position 231 converts back to about 1.998.

For example, a user who wants x2 drags the handle to position 231, and sliderZoomChosen carries about 1.998. When that scale comes back through showScale, the field formats it with two decimals and shows "Scale: x2.00", so the error is invisible. One step further, position 232 gives about 2.004, so no position produces 2. Position 0 does produce exactly 1, but the slider is at most 240 pixels wide, so one pixel probably spans several positions and hitting 0 by hand is largely luck.

What is missing is a way to request a scale by its value rather than through a position. I offer a short list of presets: 0.1, 0.25, 0.5, 1, 2, 5 and 10. Each preset emits sliderZoomChosen with its own double, so choosing x2.00 sends 2.0 and not 1.998. The signal keeps its signature and its meaning, which is that the user has asked for a zoom. Whoever applies the slider's scales should therefore handle a preset without any change, though I still have to check that the receiver takes the value as it comes.

The tempting shortcut is to have a preset call setValue on the slider with sliderPosition of the preset and let the existing handler do the rest. That would bring back exactly the rounding I want to avoid. It would also do nothing when the slider already stands at 231 with a scale of 1.998, because valueChanged only fires when the position changes. A preset therefore has to bypass the slider and emit its value directly.

Making the slider snap to round values near certain positions is another possibility. It would change the scales the slider sends today and make fine adjustment around those values impossible. The task wants slider movement to stay as it is, so I leave the valueChanged handler alone.

For the presentation I use a context menu on both the slider and the scale field. A separate button would also work, but it would need room in the row below the canvas and could change that row's height. Qt's ActionsContextMenu policy builds the menu from the actions attached to a widget, and one QAction can be attached to several widgets. Both menus therefore share the same actions and the same ticks. A context menu is easy to overlook, so both widgets also get a tooltip that mentions it.

The tick belongs in showScale, since that is where a scale is displayed whatever caused it. The window's owner calls showScale with the canvas's scale, so a zoom that does not start at the slider should update the tick as well. No new member is needed, because the actions can be read back from mScaleField and each carries its scale as data. I compare with qFuzzyCompare, which forgives floating-point noise but not a slider step. At 1.998 the field still reads "Scale: x2.00" and no entry is ticked, which correctly tells the user that the scale is not exactly 2. At 2.0 the x2.00 entry is ticked.

Checkable actions have one trap: Qt toggles the tick before it emits triggered. If the user picks the entry that is already ticked, the tick disappears, and if the canvas ignores a request for the scale it already has, probably nothing would restore it. The handler therefore first calls showScale with mView->scale(), which resets the ticks to the real state, and then emits the request. This also keeps the rule in the file's opening comment that the window changes no zoom by itself: a newly chosen preset is ticked only once its scale comes back. That comment speaks only of the slider today, so it has to mention the presets too.

The presets have to stay inside the range the slider can represent, because outside it the handle would sit at an end while the field showed a different scale. A static_assert compares the first and last preset with ZTBezierView::kMinScale and kMaxScale, which are 0.05 and 20. It relies on the list being in ascending order, which is also the order of the menu.

A test should trigger the x2.00 action and expect a single sliderZoomChosen carrying exactly 2.0. It should call showScale(2.0) and find only that entry ticked, then call showScale with scaleOfSliderPosition(231) and find none ticked while the text still reads "Scale: x2.00". It should also trigger the ticked entry with no listener connected and confirm that the tick matching the canvas's scale survives. Finally, setting the slider to 231 should still emit the same scale as before.

@@ -1,7 +1,8 @@
 /*
  * Lays out the curve window and converts between zoom scale and slider position. A move of the
- * slider is sent out as sliderZoomChosen and changes no zoom by itself; the scale comes back
- * through showScale, which sets the slider silently. Closing is announced by a signal as well.
+ * slider, or a preset picked from the context menu of the slider and the scale field, is sent out
+ * as sliderZoomChosen and changes no zoom by itself; the scale comes back through showScale, which
+ * sets the slider silently and ticks the matching preset. Closing is announced by a signal as well.
  */
 #include "Timeline/ZTBeziersWindow.h"
 
@@ -9,6 +10,7 @@
 #include "Timeline/ZTBezierView.h"
 #include "Timeline/ZTSpritesRulerView.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,11 +20,28 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 constexpr int kSliderSteps = 1000;
+
+// The scales offered in the context menu, in ascending order. Of these the slider itself can only land
+// on 1; its whole steps pass the others by.
+constexpr std::array<double, 7> kPresetScales{0.1, 0.25, 0.5, 1.0, 2.0, 5.0, 10.0};
+static_assert(kPresetScales.front() >= ZTBezierView::kMinScale
+                  && kPresetScales.back() <= ZTBezierView::kMaxScale,
+              "the slider must be able to show every preset");
+
+// Ticks the preset that equals the scale and unticks the rest. The comparison forgives rounding noise
+// only: 1.998, which the scale field shows as x2.00, is not the preset 2.
+void tickPreset(const QList<QAction*>& presets, double scale)
+{
+    for (QAction* preset : presets)
+        preset->setChecked(qFuzzyCompare(preset->data().toDouble(), scale));
+}
 
 } // namespace
 
@@ -54,6 +73,25 @@
     mScaleField = new QLabel;
     connect(mSlider, &QSlider::valueChanged, this,
             [this](int position) { Q_EMIT sliderZoomChosen(scaleOfSliderPosition(position)); });
+
+    // The slider and the scale field share the preset actions, so both open the same menu.
+    for (const double scale : kPresetScales) {
+        auto* preset = new QAction(tr("x%1").arg(scale, 0, 'f', 2), this);
+        preset->setCheckable(true);
+        preset->setData(scale);
+        // The preset is sent as it is, not by way of the slider, whose position would round it.
+        connect(preset, &QAction::triggered, this, [this, scale] {
+            // The click has toggled the tick already: back to the canvas's scale until a new one comes.
+            showScale(mView->scale());
+            Q_EMIT sliderZoomChosen(scale);
+        });
+        mSlider->addAction(preset);
+        mScaleField->addAction(preset);
+    }
+    for (QWidget* widget : std::initializer_list<QWidget*>{mSlider, mScaleField}) {
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        widget->setToolTip(tr("Right-click to choose a preset scale"));
+    }
 
     auto* bottom = new QHBoxLayout;
     bottom->setContentsMargins(6, 2, 6, 2);
@@ -103,6 +141,7 @@
     const QSignalBlocker quiet(mSlider);
     mSlider->setValue(sliderPosition(scale));
     mScaleField->setText(tr("Scale: x%1").arg(scale, 0, 'f', 2));
+    tickPreset(mScaleField->actions(), scale);
 }
 
 void ZTBeziersWindow::SetDrawer(int leftWidth)
